The safe layout tests know the host's banner only as present at 120 reference pixels or absent, and the layout checks see it change only right after the screen size and insets have been set again. A banner of another height, one lower than the home bar, or one that comes and goes while the screen stays as it is has no layout check. The tests should cover such banners for the HUD's buttons, the board and the menu. They should also check that the reported safe area matches the free part worked out from the device. The existing checks and device cases must stay.

The tests describe a phone with `Device`, where `banner` is a `bool`. `Free` and `Use` both turn that flag into a height with `d.banner ? 120 * scale : 0.f`. The whole matrix from `Devices` therefore knows two banners: one of 120 reference pixels and none. A host's banner is a view whose height the host reports as a number, so a flag is a poor description of it.

The height matters because of the home bar. `Free` takes the larger of the scaled home bar and the scaled banner as the bottom strip. The matrix uses a home bar of 0 or 60 and a banner of 0 or 120, so whenever a banner is up it is the larger of the two. The case where a banner is up and the home bar still decides, because the banner is lower, never occurs. That is the case in which a layout could wrongly follow the banner or add both strips together.

The second gap is in how the banner arrives. `Use` calls `Screen::Set`, then `SimulateInsets`, then `OnBannerLayout`, and only then runs two frames. Every banner the layout checks see thus comes in the same step as a fresh screen size and fresh insets. In play the host brings its banner up or takes it down while the screen size stays put. A screen that re-laid itself only on a resize could pass some of these cases by luck.

I make `banner` a float in reference pixels beside `notch` and `homeBar`, with 0 for no banner. `Free` then reads simply as the larger of two heights times the scale, and the device's name prints the height instead of true or false, which makes a failure message more useful. `Devices` keeps 120 and 0 in the same order, so its sixteen cases stay the ones they are today.

The scale is computed separately in `Free` and in `Use`, by the same formula. Since the function that reports the banner needs it too, I give the formula one home in `FitScale`. `Free` still works the area out from the device and reads nothing back from the engine, so its value stays an independent expectation.

The reporting step moves out of `Use` into `HostBanner`, which sends the height to `AdManager` and runs the two frames. `Use` sets the size and the insets and then calls it, so the order of calls and the number of frames for a device are as before. A test can now call `HostBanner` alone, and that is exactly the situation of a banner changing on an unchanged screen.

The obvious alternative is to put more heights into `Devices`. I decide against it because the popup test walks the whole matrix once for each of its six popups, and each case costs two frames during which a popup stays open. Some popups may well do something over time, so longer walks could bring in effects that have nothing to do with layout. It would also leave every banner arriving together with a resize, which is half of the gap.

Instead, the tests for a changing banner take each screen shape with a notch of 90 and a home bar of 60, begin without a banner, and go through 40, 75 and 0. The first height hides behind the home bar, the second rises above it, and the last takes the banner away again. Because 120 is already in the matrix, 75 also gives the layouts a height they are not checked at now.

Take the 1280x720 screen, whose scale is 0.5625. The notch takes 50.625 pixels and the home bar 33.75. Under the present tests the host can report only 67.5 or 0, which leaves a free height of 601.875 or 635.625. In the new sequence the host reports 22.5, and the free height stays 635.625 because the home bar is higher. Then it reports 42.1875 and the free height becomes 627.1875, and after the final 0 it is 635.625 again.

The same screen shows that the check for the board's size can notice a banner that is gone but still counted. With the banner away, the fit is 635.625 / 1280, about 0.4966, and the board must be wider than about 321.5 pixels. A board still fitted to the 75 pixel banner would be about 320.5 pixels wide, so it would fail, although it lies well inside the free area. The margin is narrow, and this is one reason to check the safe area itself as well.

That direct check compares `Screen::safeArea()` with `Free` on all four members, for every device of the matrix and again after each banner height. `Screen` documents the insets as scaled with the reference and the safe area as ending above the banner, so both computations should agree. I allow one pixel, since the heights travel as text and either side may round. Adding the home bar to the banner instead of taking the larger would be off by 22.5 pixels on the 1280x720 screen at height 40, far beyond that allowance.

For the HUD, the new test needs the same expectations as the existing one: the board inside the free part and filling it, at least six buttons inside it, and no button on another or on the board. Copying them would let the two tests drift apart, so I move them into `ExpectHudClear`, which takes the HUD's transform and the device. The existing test calls it and keeps its own tray check.

One detail changes with that move. The `ASSERT_NE` on the backdrop now returns from the helper and no longer ends the whole test. A missing backdrop is still a failure, and it is now reported with the device's name, but the loop goes on to the tray and the next device. Nothing later in the helper runs with a null backdrop, so this costs only some extra output.

The menu gets the same sequence with the expectations its present test has: six buttons at least, all inside the free part and apart from each other. The ranking hint, the tray and the popups keep the two banner heights they have now. I expect the program to pass as it stands, because `Screen` announces any change of the safe area through `changed`, and the layouts probably listen to that or look at the area each frame. What remains to be checked by running the tests is the layout at 75, which lies between two heights already covered.

@@ -1,6 +1,7 @@
 // Every control of the HUD and the menu, and the board and tray, lie on the part of the screen a phone
 // leaves free: below a notch, above a home bar and above the host's banner, on any screen shape. The
-// cases run one after another in one scene, so each is also a re-layout after a resize.
+// cases run one after another in one scene, so each is also a re-layout after a resize; the banner also
+// changes by itself, at other heights, with the screen left as it is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,15 +33,20 @@
 
 struct Device {
     int width, height;
-    float notch, homeBar;  // reference pixels
-    bool banner;
+    float notch, homeBar, banner;  // heights in reference pixels; a banner of 0 is none
 };
+
+constexpr std::pair<int, int> kShapes[] = {{450, 800}, {1080, 2400}, {1280, 720}, {1536, 2048}};
+
+// What a banner goes through on a phone with a home bar of 60: it comes up lower than the bar, which then
+// still decides, grows above it, and is taken away.
+constexpr float kBannerSteps[] = {40, 75, 0};
 
 std::vector<Device> Devices() {
     std::vector<Device> all;
-    for (auto [w, h] : {std::pair{450, 800}, {1080, 2400}, {1280, 720}, {1536, 2048}})
+    for (auto [w, h] : kShapes)
         for (auto [notch, bar] : {std::pair{0.f, 0.f}, {90.f, 60.f}})
-            for (bool banner : {true, false}) all.push_back({w, h, notch, bar, banner});
+            for (float banner : {120.f, 0.f}) all.push_back({w, h, notch, bar, banner});
     return all;
 }
 
@@ -48,23 +54,31 @@
     return fmt::format("{}x{} insets {},{} banner {}", d.width, d.height, d.notch, d.homeBar, d.banner);
 }
 
+// Screen pixels per reference pixel when the whole reference is fitted to the device's screen.
+float FitScale(const Device& d) { return std::min(d.width / 720.f, d.height / 1280.f); }
+
 // What a phone of that shape leaves free, worked out here from the device rather than read back: the
-// insets and the host's 120 px banner scale as the whole reference does to fit the screen.
+// insets and the host's banner scale as the whole reference does to fit the screen, and the higher of
+// the home bar and the banner is what the bottom loses.
 Rect Free(const Device& d) {
     const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
-    const float scale = std::min(w / 720, h / 1280);
+    const float scale = FitScale(d);
     const float top = d.notch * scale;
-    const float bottom = std::max(d.homeBar * scale, d.banner ? 120 * scale : 0.f);
+    const float bottom = std::max(d.homeBar, d.banner) * scale;
     return {0, top, w, h - top - bottom};
+}
+
+// The host's word on its banner and nothing else, then the frames in which the screen re-lays itself.
+void HostBanner(const Device& d) {
+    AdManager::Instance()->OnBannerLayout(fmt::format("{:g}", d.banner * FitScale(d)));
+    for (int i = 0; i < 2; ++i) engine::Loop::Frame(1.f / 60);
 }
 
 // Sets the device up as the app and the host would, then lets the screen re-lay itself.
 void Use(const Device& d) {
     Screen::Set(d.width, d.height);
     Screen::SimulateInsets(d.notch, d.homeBar);
-    const float scale = std::min(d.width / 720.f, d.height / 1280.f);
-    AdManager::Instance()->OnBannerLayout(fmt::format("{:g}", d.banner ? 120 * scale : 0.f));
-    for (int i = 0; i < 2; ++i) engine::Loop::Frame(1.f / 60);
+    HostBanner(d);
 }
 
 Rect OnScreen(const engine::ui::RectTransform& rt) {
@@ -133,6 +147,36 @@
                 << device << ": " << Where(buttons[i]) << " on " << Where(buttons[j]);
 }
 
+// The safe area the engine reports is the free part worked out here, neither more nor less.
+void ExpectSafeArea(const Device& d) {
+    constexpr float kSlack = 1.f;  // the banner's height travels as text, and either side may round
+    const Rect safe = Screen::safeArea(), free = Free(d);
+    EXPECT_NEAR(safe.x, free.x, kSlack) << Name(d);
+    EXPECT_NEAR(safe.y, free.y, kSlack) << Name(d);
+    EXPECT_NEAR(safe.width, free.width, kSlack) << Name(d);
+    EXPECT_NEAR(safe.height, free.height, kSlack) << Name(d);
+}
+
+// The board and the buttons under `hud` lie on what the device leaves free, and the board fills it.
+void ExpectHudClear(const engine::Transform& hud, const Device& d) {
+    const Rect free = Free(d);
+    engine::GameObject* backdrop = engine::GameObject::Find("backdrop");
+    ASSERT_NE(backdrop, nullptr) << Name(d);
+    const Rect board = OnScreen(*backdrop->GetComponent<engine::SpriteRenderer>());
+    EXPECT_TRUE(Inside(board, free)) << Name(d) << ": board";
+
+    // The cash panel, the ranking and sign-in entries, the online packet, settings and refresh, none
+    // of them on another or over the board, on a tall screen either.
+    const std::vector<Placed> buttons = Buttons(hud);
+    ExpectInside(buttons, free, Name(d), 6);
+    ExpectApart(buttons, Name(d));
+    for (const Placed& b : buttons) EXPECT_FALSE(Overlap(b.rect, board)) << Name(d) << ": " << Where(b);
+    // Fitted, not merely shrunk: as wide as the reference board would be on a reference-shaped screen
+    // as big as the free area allows.
+    const float fit = std::min(free.width / 720, free.height / 1280);
+    EXPECT_GT(board.width, 0.99f * 654 * fit) << Name(d);
+}
+
 using SafeHudTest = HudFixture;
 
 TEST_F(SafeHudTest, TheHudTheBoardAndTheTrayKeepClearOfTheInsetsTheBannerAndEachOther) {
@@ -142,21 +186,7 @@
     for (const Device& d : Devices()) {
         Use(d);
         const Rect free = Free(d);
-        engine::GameObject* backdrop = engine::GameObject::Find("backdrop");
-        ASSERT_NE(backdrop, nullptr);
-        const Rect board = OnScreen(*backdrop->GetComponent<engine::SpriteRenderer>());
-        EXPECT_TRUE(Inside(board, free)) << Name(d) << ": board";
-
-        // The cash panel, the ranking and sign-in entries, the online packet, settings and refresh, none
-        // of them on another or over the board, on a tall screen either.
-        const std::vector<Placed> buttons = Buttons(*hud().transform());
-        ExpectInside(buttons, free, Name(d), 6);
-        ExpectApart(buttons, Name(d));
-        for (const Placed& b : buttons) EXPECT_FALSE(Overlap(b.rect, board)) << Name(d) << ": " << Where(b);
-        // Fitted, not merely shrunk: as wide as the reference board would be on a reference-shaped screen
-        // as big as the free area allows.
-        const float fit = std::min(free.width / 720, free.height / 1280);
-        EXPECT_GT(board.width, 0.99f * 654 * fit) << Name(d);
+        ExpectHudClear(*hud().transform(), d);
 
         int blocks = 0;
         for (engine::SpriteRenderer* s : engine::FindObjectsOfType<engine::SpriteRenderer>()) {
@@ -167,6 +197,23 @@
             EXPECT_TRUE(Inside(OnScreen(*s), free)) << Name(d) << ": tray block " << s->gameObject()->name();
         }
         EXPECT_GT(blocks, 0) << Name(d);
+    }
+}
+
+// The host brings its banner up, changes its height and takes it away while the game is on the screen:
+// the HUD and the board follow each time, with no resize to make them.
+TEST_F(SafeHudTest, TheHudAndTheBoardFollowABannerThatChangesWithNoResize) {
+    Edition(true);
+    once().isShowOnlineRed = true;
+    hud().UpdateRedVersion();
+    for (auto [w, h] : kShapes) {
+        Device d{w, h, 90, 60, 0};
+        Use(d);
+        for (float banner : kBannerSteps) {
+            d.banner = banner;
+            HostBanner(d);
+            ExpectHudClear(*hud().transform(), d);
+        }
     }
 }
 
@@ -240,6 +287,37 @@
     }
 }
 
+TEST_F(SafeMenuTest, TheMenuFollowsABannerThatChangesWithNoResize) {
+    Edition(true);  // the login buttons shown
+    Frame();
+    for (auto [w, h] : kShapes) {
+        Device d{w, h, 90, 60, 0};
+        Use(d);
+        for (float banner : kBannerSteps) {
+            d.banner = banner;
+            HostBanner(d);
+            const std::vector<Placed> buttons =
+                Buttons(*engine::GameObject::Find("MenuCanvas")->transform());
+            ExpectInside(buttons, Free(d), Name(d), 6);
+            ExpectApart(buttons, Name(d));
+        }
+    }
+}
+
+// A banner lower than the home bar takes nothing more, a higher one only what it has over the bar, and
+// one taken away leaves nothing behind.
+TEST_F(SafeMenuTest, TheSafeAreaIsWhatTheDeviceAndTheBannerLeaveFree) {
+    for (Device d : Devices()) {
+        Use(d);
+        ExpectSafeArea(d);
+        for (float banner : kBannerSteps) {
+            d.banner = banner;
+            HostBanner(d);
+            ExpectSafeArea(d);
+        }
+    }
+}
+
 TEST_F(SafeMenuTest, ABannerHeightThatIsNoNumberChangesNothing) {
     AdManager::Instance()->OnBannerLayout("100");
     const Rect before = Screen::safeArea();
